Sign-in sessions, password-reset codes and reset tokens stay in the service database after they expire if nobody presents them again. A browser that never comes back leaves its session row behind, and a code that is requested but never typed in leaves one too, so the tables grow for as long as the service runs. Please have the store clear out rows that expired more than a day ago, as part of normal sign-ins, session use and password resets. Clearing a large backlog must not stall a request, and sessions, codes and tokens that are still valid must keep working as they do now.

In this store, an expired session is cleaned up only from the token side. When userForToken finds that expiresAt is below nowMs, it deletes the row with that one token_hash and returns nullopt. That works for a client that comes back with a stale token. It does nothing for a client that never comes back, because no later call hashes that token again.

The other two tables have the same shape. redeemResetCode calls burn() once a code has matched, but a code that is requested and then forgotten gets no such call. A reset token is inserted with an expiry of nowMs + kResetTokenLifetimeMs, and if the user closes the page at that point, probably nothing else looks for that row. None of this gives a wrong answer. The cost is tables that only grow, and lookups and backups that carry rows which no longer serve a purpose.

The need is therefore a sweep by expiry instead of by key. The natural signature takes a nowMs, because the store does not read a clock in these functions: the callers pass their own now(). That rules out doing the work while the store opens, since loadSecrets() takes no time argument. Reading the system clock there would mix two clocks, and a service that runs on a simulated time would have rows judged by the wrong one.

I also don't want a new public method with a timer behind it. It would need a declaration in the header and a caller in the service, for something the store can do by itself. ServiceStore already offers exec and count publicly, so a file-local function that takes a ServiceStore& is enough, and no caller has to change.

The next question is where to sweep. createSession is the main place, because it is where the sessions table grows and it has nowMs. The branch of redeemResetCode that is about to insert a token is the second, for the same reason. The third is the block in userForToken that extends a sliding session. kSlideStepMs limits that write to about once an hour for each session, so a service whose users stay signed in still sweeps regularly without doing it on every request. The fourth is the expired branch of userForToken, where one stale row suggests that there are others. Every sweep covers all three tables, so forgotten codes go even if nobody ever resets a password again.

storeResetCode is the one insertion that I leave alone. It receives expiresAtMs and not the current time, and working back to "now" would mean assuming how long a code lives, which the caller decides. The codes it stores are covered by the sweeps in the other places.

I don't want to delete a row the moment it expires. If the machine's clock runs ahead for a while and is then corrected, a sweep without any margin would have thrown away sessions that are valid again after the correction. kSweepGraceMs keeps each row for 24 hours past its expiry before a sweep may take it. The branch in userForToken that deletes the presented row keeps its present rule, so a stale token that is presented still loses its row at once. The margin does not protect against a clock that jumps forward by more than a day beyond a row's expiry, and I accept that.

Here is an example with values. A session is created at nowMs 1,000,000,000 with a lifetimeMs of 3,600,000, so its expires_at is 1,003,600,000. Today a sign-in by somebody else at 1,090,000,001 only inserts its own row, and the old one stays. With the sweep, the cut-off is 1,090,000,001 minus 86,400,000, which is 1,003,600,001, and the old row is deleted because its expiry is below that. One millisecond earlier the cut-off equals the expiry, the strict comparison fails, and the row stays for a later sweep.

The amount of work also needs a limit, because the store runs on the main loop and the first sweep on an old database may meet a long backlog. kSweepRows allows 64 rows per table in one sweep. With 150 stale sessions, three sweeps remove 64, 64 and then 22. A sign-in adds one session row and can remove up to 64, so a backlog shrinks even while people keep signing in. SQLite accepts LIMIT directly on DELETE only in builds with a certain option, so the limit goes into a subselect on the key. The outer condition repeats the expiry comparison, which means that a live row cannot be removed through a key that matches an expired one.

Most sweeps will find nothing to do, and that case should be cheap. A single query with EXISTS over the three tables answers whether any row is past the cut-off, and when none is, the function returns without a write. An index on expires_at would speed this up, but the schema lives elsewhere, and I expect these tables to be small enough for a scan once they are kept swept.

When there is something to delete, up to three statements run, and outside a transaction each would be committed to disk separately. I group them in a savepoint. BEGIN would fail if a caller already had a transaction open, while SAVEPOINT nests. If the RELEASE fails, I roll back to the savepoint and release it again, so that the sweep does not leave a transaction open behind it. If the savepoint itself cannot be made, the deletes still run one by one.

A failed sweep must not fail the sign-in that triggered it. The existing delete in userForToken discards its Status with a (void) cast, and the sweep does the same. The rows stay and the next sweep tries again. In createSession the sweep runs before the INSERT, so the insert remains the last statement there, and changes() still reports on it for anyone who asks afterwards.

Valid rows are safe by arithmetic. In the sliding block, the session being extended has an expiresAt of at least nowMs, which is a full day above the cut-off, so the sweep cannot take the row that the UPDATE is about to change. Return values and errors of the three functions are unchanged. What does change is that a raw query over these tables no longer finds rows that expired long ago. I still have to check whether an administration page counts or lists them, although such a page would probably only be interested in live sessions.

Tests can work directly on the store with invented times and count(). They should pin down that a sign-in removes another user's session once its expiry is more than 24 hours back, and that the row is still there at exactly 24 hours. They should also show that an unredeemed code and an unused reset token disappear in the same sweep. A further case should create more than 64 stale sessions and check that one sign-in removes exactly 64 of them. The last one should hold a live session through several sweeps and find its user with userForToken each time.

@@ -1,5 +1,6 @@
 // ServiceStore's accounts: users and their password hashes, sign-in sessions, and
-// password-reset codes and tokens (see service_store.h).
+// password-reset codes and tokens (see service_store.h). Sessions, codes and tokens that expired
+// more than a day ago are swept out as part of sign-ins, session use and password resets.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -21,6 +22,13 @@
 constexpr int64_t kResetTokenLifetimeMs = 10 * 60'000;
 // A sliding session is written back at most this often, not at every request.
 constexpr int64_t kSlideStepMs = 3600LL * 1000;
+// A sweep takes only rows that expired longer ago than this. The day in between leaves room for a
+// clock that ran ahead and is set back: rows that looked expired for a few hours are still there
+// when they are valid again.
+constexpr int64_t kSweepGraceMs = 24LL * 3600 * 1000;
+// One sweep deletes at most this many rows from each table. A longer backlog is worked off over
+// several sweeps, so that no single request has to wait for all of it.
+constexpr int kSweepRows = 64;
 
 // Derives a 32-byte PBKDF2-HMAC-SHA256 key from the password and the raw salt bytes. The result is
 // raw binary, so callers hex-encode it before they store or compare it.
@@ -60,6 +68,60 @@
 // once, before any bytes are compared.
 bool sameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The statements of a sweep, one for each table of this file whose rows expire. ?1 is the cut-off
+// in milliseconds and ?2 the most rows to delete. The limit sits in a subselect because SQLite
+// accepts LIMIT on DELETE itself only in builds with a special option. The outer condition repeats
+// the cut-off, so a live row cannot go because its key matches that of an expired one.
+constexpr const char* kSweepSessions =
+    "DELETE FROM sessions WHERE expires_at < ?1 AND token_hash IN "
+    "(SELECT token_hash FROM sessions WHERE expires_at < ?1 LIMIT ?2)";
+constexpr const char* kSweepResetCodes =
+    "DELETE FROM reset_codes WHERE expires_at < ?1 AND email IN "
+    "(SELECT email FROM reset_codes WHERE expires_at < ?1 LIMIT ?2)";
+constexpr const char* kSweepResetTokens =
+    "DELETE FROM reset_tokens WHERE expires_at < ?1 AND token_hash IN "
+    "(SELECT token_hash FROM reset_tokens WHERE expires_at < ?1 LIMIT ?2)";
+
+// Whether any of the three tables holds a row that expired before the cut-off. Most sweeps find
+// none, and then this one read is all they cost.
+bool anyExpiredBefore(ServiceStore& store, int64_t cutoffMs) {
+  return store.count(
+             "SELECT EXISTS (SELECT 1 FROM sessions WHERE expires_at < ?1)"
+             " + EXISTS (SELECT 1 FROM reset_codes WHERE expires_at < ?1)"
+             " + EXISTS (SELECT 1 FROM reset_tokens WHERE expires_at < ?1)",
+             [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, cutoffMs); }) > 0;
+}
+
+// Deletes sessions, reset codes and reset tokens that expired more than kSweepGraceMs before
+// nowMs, at most kSweepRows of each. For example, a session that expired at time 0 goes with the
+// first sweep after 24 h, not with one at exactly 24 h. Failures are ignored: the rows stay and
+// the next sweep tries again, while the request that caused this one goes on.
+void sweepExpired(ServiceStore& store, int64_t nowMs) {
+  const int64_t cutoffMs = nowMs - kSweepGraceMs;
+  if (!anyExpiredBefore(store, cutoffMs)) return;
+
+  const auto nothingToBind = [](sqlite3_stmt*) {};
+  const auto sweep = [&](const char* sql) {
+    (void)store.exec(sql, [&](sqlite3_stmt* s) {
+      sqlite3_bind_int64(s, 1, cutoffMs);
+      sqlite3_bind_int(s, 2, kSweepRows);
+    });
+  };
+
+  // The savepoint turns the three deletes into one commit. Unlike BEGIN, it also works when a
+  // transaction is already open. Without it the deletes still run, each on its own.
+  const bool grouped = store.exec("SAVEPOINT sweep_expired", nothingToBind).ok();
+  sweep(kSweepSessions);
+  sweep(kSweepResetCodes);
+  sweep(kSweepResetTokens);
+  // A failed RELEASE leaves the savepoint open. Rolling back to it first lets the second RELEASE
+  // close it with nothing left to write.
+  if (grouped && !store.exec("RELEASE sweep_expired", nothingToBind)) {
+    (void)store.exec("ROLLBACK TO sweep_expired", nothingToBind);
+    (void)store.exec("RELEASE sweep_expired", nothingToBind);
+  }
 }
 
 }  // namespace
@@ -184,6 +246,10 @@
   auto bytes = secureRandomBytes(32);
   if (!bytes) return bytes.error();
   const std::string token = hexEncode(bytes.value());
+  // Each sign-in adds one session row and may sweep many, so a backlog shrinks even while people
+  // keep signing in. The sweep comes first, so the INSERT stays the last statement and changes()
+  // still reports on it.
+  sweepExpired(*this, nowMs);
   QUILLON_TRY(exec("INSERT INTO sessions (token_hash, user_id, expires_at, sliding) VALUES (?1, ?2, ?3, ?4)",
                    [&](sqlite3_stmt* s) {
                      bindText(s, 1, tokenHash(token));
@@ -214,6 +280,9 @@
   // delete is ignored.
   if (expiresAt < nowMs) {
     (void)exec("DELETE FROM sessions WHERE token_hash = ?1", [&](sqlite3_stmt* s) { bindText(s, 1, hash); });
+    // The presented row goes at once, without the day of grace. Where one session has run out,
+    // others probably have too, so the long expired ones are swept here as well.
+    sweepExpired(*this, nowMs);
     return std::nullopt;
   }
   // A sliding session is extended to nowMs + kSessionLifetimeMs only after more than kSlideStepMs
@@ -221,6 +290,9 @@
   // below 30 min + L − 60 min, so nothing is written; at 61 min it is, and the expiry moves to 61
   // min + L. Non-sliding sessions keep their original expiry.
   if (sliding && expiresAt < nowMs + kSessionLifetimeMs - kSlideStepMs) {
+    // This write-back comes about once an hour for a session in use, which makes it a good moment
+    // to sweep when nobody signs in anew. The session itself is live, so the sweep leaves it alone.
+    sweepExpired(*this, nowMs);
     (void)exec("UPDATE sessions SET expires_at = ?1 WHERE token_hash = ?2", [&](sqlite3_stmt* s) {
       sqlite3_bind_int64(s, 1, nowMs + kSessionLifetimeMs);
       bindText(s, 2, hash);
@@ -291,6 +363,9 @@
   auto user = userByEmail(email);
   burn();
   if (!user) return invalid;
+  // Only a redeemed code gets this far, so wrong guesses cause no sweep. It clears codes that were
+  // never typed in and tokens that were never used before a new token joins them.
+  sweepExpired(*this, nowMs);
   // The new token is 32 random bytes in hex. Only its hash is stored, and it expires
   // kResetTokenLifetimeMs after nowMs.
   auto bytes = secureRandomBytes(32);
